In the session benchmark, the two places that handle a failed host library call, opening the model and saving it, each spell out the same error message and exit status. State that handling once so the two cannot drift apart. Output and exit status must stay the same.

When `msHost_OpenModel` returns null, `main` prints `msHost_LastError()` to stderr behind the prefix `session_bench: ` and returns 2. When `msHost_SaveModel` returns anything but 0, it does exactly the same, with the same format string and the same literal 2. So the rule for reporting a host library failure is written twice, and nothing ties the copies together. If one of them gets a different prefix or status, the two failures look different to whoever runs the benchmark, although they are the same kind of failure.

I put the message and the status into one function in the anonymous namespace, `ReportHostFailure`, and let both branches return its result. It returns the status instead of calling `std::exit`, because `main` then still leaves through an ordinary `return` and its local objects are destroyed as they are today. It takes no argument, since both branches read the same `msHost_LastError()`. A general function with a status and a message parameter would leave the 2 and the `msHost_LastError()` call repeated at both branches, which is the very duplication I want to remove.

The timing of the `msHost_LastError()` call matters, because the host library keeps only the last failure, per thread. Both branches call the function directly after the failed host call and on the same thread, so it reads the same text as before. The early return on a failed save still skips `msHost_FreeModel(model)`, and I leave that alone because the process is ending anyway.

For example, if opening fails and the host's text is `a.ms3d: cannot be read`, the present lines print `session_bench: a.ms3d: cannot be read` and return 2, and the new lines do the same. If saving returns -1, the output is again the prefix plus the host's text, with status 2. A check worth having is a run with an unwritable model file, pinning the prefix and the status 2.

@@ -76,6 +76,13 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Prints the host library's last failure and returns the exit status for it. To be
+// called right after the host call that failed.
+int ReportHostFailure() {
+  std::fprintf(stderr, "session_bench: %s\n", msHost_LastError());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +104,7 @@
   const Clock::time_point start = Clock::now();
   msModel* model = msHost_OpenModel(path.c_str());
   if (model == nullptr) {
-    std::fprintf(stderr, "session_bench: %s\n", msHost_LastError());
-    return 2;
+    return ReportHostFailure();
   }
   const Clock::time_point opened = Clock::now();
 
@@ -132,8 +138,7 @@
   }
   backend.CheckFinished();
   if (msHost_SaveModel(model) != 0) {
-    std::fprintf(stderr, "session_bench: %s\n", msHost_LastError());
-    return 2;
+    return ReportHostFailure();
   }
   const Clock::time_point saved = Clock::now();
   msHost_FreeModel(model);
